The whole-game play tests check contact from too few directions. The ball meets its wall from the left only, and the click test tries one point well inside the instance and one far from it. An error on another side of the wall, or a click area off by a few pixels, could pass unnoticed.

Please cover the bounce on each of the four sides of a solid wall, and clicks just inside and just outside each edge of the instance seen through the scaled view. Existing expectations must stay. The repeated room and input-file setup should also be shared, so that such cases stay short.

The bounce game has one approach. The ball starts at x 100 and the wall stands at x 200, so the ball always travels right to the wall and its right edge makes the contact. The comment there gives the arithmetic: the ball reaches the wall at x = 188 in step 22 and is put back to 184 before its event. Nothing in that game exercises a contact on the ball's left, top or bottom edge.

The click test has a similar gap. Its script presses the button at client (100, 60), which is room (250, 130), and at client (20, 20), which is room (210, 110). The first point is five room pixels inside the instance's left and top edges, and the second is well away from it. A view mapping that is wrong by three or four room pixels would still put the first point inside and the second outside, so the test would pass.

For the bounce I want a table of four sides that runs one small game per side. Each row gives the speed variable, its starting value, the two positions, and the places where the ball bounces and ends. The alternative is to put four balls and four walls into the existing room, but then the output interleaves and a failure is hard to trace to one side. With a separate game per row and a `SCOPED_TRACE`, the failing side is named.

The expected numbers come from the same arithmetic as the existing game. Take the approach from the right: the ball starts at x 200 with `hspeed` -4, and the wall at x 100 covers 100 to 115. After 21 steps the ball is at 116 and just clear. Step 22 brings it to 112, which overlaps. It is put back to 116, its event turns it round, and it moves off to 120 in the same step. Eight more steps take it to 152.

The approach from the left keeps the known values: bounce at 184 and end at 148. The vertical rows are the same two journeys with x and y exchanged, so from above the ball bounces at "100,184" and from below at "100,116". Each of the ball's messages prints both coordinates, so an unwanted shift on the other axis fails the test too.

The order of the messages needs care. The wall stays object 0 and the ball object 1, as in the existing bounce game, whose object comment lists them that way. I therefore expect the wall's message before the ball's. The left row has the same object order and distances as the existing game, which makes it a useful reference when only one of the other rows fails.

For the clicks I extend the existing test instead of writing a second one, because the view, the port and the instance are exactly what I need. The sprite is 16 x 16 and the instance stands at (245, 125), so it covers room (245, 125) to (260, 140). The port is twice the size of the view, so an even client coordinate maps to a whole room pixel.

Client x 88 is room 244, one pixel to the left of the instance, while client x 92 is room 246, one pixel inside its left edge. On the right, client 118 is room 259, which is inside, and client 124 is room 262, which is outside. Vertically, client y 48, 52, 78 and 84 give room 124, 126, 139 and 142. Under the present script none of these points is tried. Under the new one, a mapping that is three pixels out changes at least one "left press" line.

I deliberately do not click on the last covered pixel itself. The points lie one or two room pixels from each boundary, which catches a real offset without making this test the place that settles how the final row and column are treated. If that matters, it belongs in a test of the mask queries.

Writing ten clicks by hand as script text and again as expected lines invites mistakes. A list of points with a flag for whether each one hits the instance can produce both. Each click uses two steps: move and press on an odd step, release on the next. The first two clicks still fall on steps 1 and 3, so the first three expected lines remain "left press 1", "global press 1" and "global press 3". The step limit follows from the list, and for two clicks it would give the present value of 4.

The global press is expected for each click, including the misses. This matters because it shows that the button press arrived at all. Without it, a missing "left press" line could mean either a correct miss or an input event that was never delivered.

The setup is worth sharing at the same time. The four tests each add a room, set `room_order` to index 0 and copy the highest instance id by hand. `AddRoom` returns the index, and the room already holds its instances, so a small helper can fill in both fields. The existing games give it 100003, 100007, 100001 and 100001, the same numbers that are written out now, and the writer's own default of 100000 remains the lower bound.

The two tests with input both create a folder, write `input.txt` and remove the folder with a shell command. An object that owns the folder fits better, since its destructor cleans up however the test ends. The script is the only file that the test puts there, so removing the file and then calling `rmdir` is enough, and no shell is needed. In the special keys test the object must live outside the loop, because both passes read the same script. Copying is disabled so that the folder has a single owner.

The object comment above the existing bounce game also mentions a gem as object 3, but that game adds just the wall, the ball and the coin before its room. I correct the comment while I am there. For verification, the four tests that exist today must keep their expected output, the new bounce game must pass on all four sides, and the scratch folders for the input scripts should be gone afterwards.

@@ -37,7 +37,85 @@
   PackSprite(game, "block", sprite);
 }
 
-// Objects: 0 wall (solid), 1 ball, 2 coin, 3 gem. global.step counts steps
+// Adds the game's only room, where the game starts; the last instance id
+// becomes the highest one in the room.
+void AddOnlyRoom(GameWriter& game, const std::string& name, const PackRoom& room) {
+  game.room_order = {AddRoom(game, name, room)};
+  for (const PackInstance& instance : room.instances) {
+    if (instance.id > game.last_instance_id) game.last_instance_id = instance.id;
+  }
+}
+
+// A script for --input in a scratch folder of its own; both go away with the
+// object.
+class RInputScript {
+ public:
+  explicit RInputScript(const std::string& text) : folder_(encore_test::MakeScratchFolder()) {
+    std::ofstream(path()) << text;
+  }
+  ~RInputScript() {
+    std::remove(path().c_str());
+    rmdir(folder_.c_str());
+  }
+  RInputScript(const RInputScript&) = delete;
+  RInputScript& operator=(const RInputScript&) = delete;
+
+  std::string path() const { return folder_ + "/input.txt"; }
+
+ private:
+  std::string folder_;
+};
+
+// One game per side of the wall. The ball is just clear of the wall after 21
+// steps of 4 pixels; step 22 touches it, is put back, turns and moves off,
+// and 8 more steps follow.
+TEST(PlayGames, BallBouncesOffEachSideOfASolidWall) {
+  struct RSide {
+    std::string name;
+    std::string speed, velocity;  // the speed variable and its first value
+    int ball_x, ball_y, wall_x, wall_y;
+    std::string bounce, end;  // where the ball turns and where it ends
+  };
+  const std::vector<RSide> sides = {
+      {"from the left", "hspeed", "4", 100, 100, 200, 100, "184,100", "148,100"},
+      {"from the right", "hspeed", "-4", 200, 100, 100, 100, "116,100", "152,100"},
+      {"from above", "vspeed", "4", 100, 100, 100, 200, "100,184", "100,148"},
+      {"from below", "vspeed", "-4", 100, 200, 100, 100, "100,116", "100,152"},
+  };
+  const std::string place = "string(x) + \",\" + string(y)";
+  for (const RSide& side : sides) {
+    SCOPED_TRACE(side.name);
+    GameWriter game;
+    AddBlockSprite(game);
+    PackObject wall;
+    wall.sprite_index = 0;
+    wall.solid = true;
+    wall.events = {Event(4, 1, "show_debug_message(\"wall hit \" + string(global.step));")};
+    PackObject ball;
+    ball.sprite_index = 0;
+    ball.events = {
+        Event(0, 0, side.speed + " = " + side.velocity + "; global.step = 0;"),
+        Event(3, 1, "global.step += 1;"),
+        Event(4, 0,
+              "show_debug_message(\"bounce \" + string(global.step) + \" at \" + " + place + ");" +
+                  side.speed + " = -" + side.speed + ";"),
+        Event(7, 3, "show_debug_message(\"ball ends at \" + " + place + ");"),
+    };
+    AddObject(game, "wall", wall);
+    AddObject(game, "ball", ball);
+    PackRoom room;
+    room.instances = {{side.ball_x, side.ball_y, 1, 100001, ""},
+                      {side.wall_x, side.wall_y, 0, 100002, ""}};
+    AddOnlyRoom(game, "court", room);
+    const RGameRun run(game, {"--max-steps", "30"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> expected = {"wall hit 22", "bounce 22 at " + side.bounce,
+                                               "ball ends at " + side.end};
+    EXPECT_EQ(Lines(run.out), expected);
+  }
+}
+
+// Objects: 0 wall (solid), 1 ball, 2 coin. global.step counts steps
 // from 1.
 TEST(PlayGames, BallBouncesOffASolidWallAndTakesACoin) {
   GameWriter game;
@@ -69,9 +147,7 @@
   AddObject(game, "coin", coin);
   PackRoom room;
   room.instances = {{100, 0, 1, 100001, ""}, {120, 0, 2, 100002, ""}, {200, 0, 0, 100003, ""}};
-  AddRoom(game, "court", room);
-  game.room_order = {0};
-  game.last_instance_id = 100003;
+  AddOnlyRoom(game, "court", room);
 
   // The ball (right edge x + 15) reaches the coin at x = 108 (step 2) and the
   // wall at x = 188 (step 22): it is put back to 184 before its event, turns
@@ -111,9 +187,7 @@
   room.instances = {{0, 200, 0, 100001, ""}, {10, 0, 1, 100002, ""},  {18, 0, 2, 100003, ""},
                     {30, 0, 1, 100004, ""},  {100, 0, 1, 100005, ""}, {200, 0, 2, 100006, ""},
                     {300, 0, 1, 100007, ""}};
-  AddRoom(game, "room", room);
-  game.room_order = {0};
-  game.last_instance_id = 100007;
+  AddOnlyRoom(game, "room", room);
   const RGameRun run(game, {"--max-steps", "1"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Lines(run.out),
@@ -126,11 +200,33 @@
 // A view of the room at (200, 100), 160 x 120, drawn into a port of
 // 320 x 240: client pixel (100, 60) shows room (250, 130), inside the
 // instance at (245, 125); client (20, 20) shows room (210, 110), beside it.
+// The other clicks fall just outside and just inside each edge of the
+// instance, which covers room (245, 125) to (260, 140).
 TEST(PlayGames, ClickOnAnInstanceSeenThroughAScaledView) {
-  const std::string dir = encore_test::MakeScratchFolder();
-  const std::string input = dir + "/input.txt";
-  std::ofstream(input) << "1 mousemove 100 60\n1 mousedown 1\n2 mouseup 1\n"
-                          "3 mousemove 20 20\n3 mousedown 1\n";
+  struct RClick {
+    int x, y;  // the client pixel
+    bool on_instance;
+  };
+  const std::vector<RClick> clicks = {
+      {100, 60, true}, {20, 20, false},
+      {88, 60, false}, {92, 60, true},    // left edge: room x 244, 246
+      {118, 60, true}, {124, 60, false},  // right edge: room x 259, 262
+      {100, 48, false}, {100, 52, true},  // top edge: room y 124, 126
+      {100, 78, true}, {100, 84, false},  // bottom edge: room y 139, 142
+  };
+  // Each click takes two steps: pressed on the odd one, released on the next.
+  std::string script;
+  std::vector<std::string> expected;
+  int step = 1;
+  for (const RClick& click : clicks) {
+    const std::string now = std::to_string(step);
+    script += now + " mousemove " + std::to_string(click.x) + " " + std::to_string(click.y) + "\n";
+    script += now + " mousedown 1\n" + std::to_string(step + 1) + " mouseup 1\n";
+    if (click.on_instance) expected.push_back("left press " + now);
+    expected.push_back("global press " + now);
+    step += 2;
+  }
+  const RInputScript input(script);
   GameWriter game;
   AddBlockSprite(game);
   PackObject object;
@@ -146,24 +242,19 @@
   room.views[0].wview = 160, room.views[0].hview = 120;
   room.views[0].wport = 320, room.views[0].hport = 240;
   room.instances = {{245, 125, 0, 100001, ""}};
-  AddRoom(game, "room", room);
-  game.room_order = {0};
-  game.last_instance_id = 100001;
-  const RGameRun run(game, {"--max-steps", "4", "--input", input});
-  std::system(("rm -rf '" + dir + "'").c_str());
+  AddOnlyRoom(game, "room", room);
+  const RGameRun run(game, {"--max-steps", std::to_string(step - 1), "--input", input.path()});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out),
-            std::vector<std::string>({"left press 1", "global press 1", "global press 3"}));
+  EXPECT_EQ(Lines(run.out), expected);
 }
 
 // F4 at step 2 and step 5 toggles full screen; F9 at steps 3 and 4 writes
 // the next free screenshot names (screenshot100.bmp already exists). With
 // the key settings off nothing happens.
 TEST(PlayGames, SpecialKeysToggleFullScreenAndSaveScreenshots) {
-  const std::string dir = encore_test::MakeScratchFolder();
-  const std::string input = dir + "/input.txt";
-  std::ofstream(input) << "2 keydown 115\n3 keyup 115\n3 keydown 120\n4 keyup 120\n"
-                          "4 keydown 120\n5 keyup 120\n5 keydown 115\n";
+  const RInputScript input(
+      "2 keydown 115\n3 keyup 115\n3 keydown 120\n4 keyup 120\n"
+      "4 keydown 120\n5 keyup 120\n5 keydown 115\n");
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "keys on" : "keys off");
     GameWriter game;
@@ -176,10 +267,8 @@
     AddObject(game, "obj", object);
     PackRoom room;
     room.instances = {{0, 0, 0, 100001, ""}};
-    AddRoom(game, "room", room);
-    game.room_order = {0};
-    game.last_instance_id = 100001;
-    const RGameRun run(game, {"--max-steps", "6", "--input", input});
+    AddOnlyRoom(game, "room", room);
+    const RGameRun run(game, {"--max-steps", "6", "--input", input.path()});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> toggled = {"0", "1", "1", "1", "0", "0"};
     EXPECT_EQ(Lines(run.out), on ? toggled : std::vector<std::string>(6, "0"));
@@ -191,7 +280,6 @@
       EXPECT_EQ(run.ReadFile("screenshot101.bmp").substr(0, 2), "BM");
     }
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
